A BAM song can only be played if its converted MIDI file can be written right next to it. When an older game sits in a folder the player may not write to, such as a read-only medium or a system-wide install, conversion has nowhere to put its result, so the BAM songs in that folder stay silent. Such songs should play, with the converted file kept in the system's temporary directory and cleaned up by close_audio. The debug log should say where the file went and, if it won't load, which song it came from. Songs in writable folders should behave as today.

For a BAM song, play_song_file appends ".mid" to the song's own path, and if no file of that name exists it asks convert_bam_to_midi to write one there. Nothing considers whether that folder accepts new files. The destination is fixed by string concatenation, so a song in a folder without write permission has no other way to become playable.

The failure is quiet. convert_bam_to_midi returns void and by its contract reports problems only to the debug log, so play_song_file carries on with a file name that does not exist. By the time load_music is called, has_song is already false. The load then fails, the log gets "Could not load song" with the .mid name, and the function returns. The player hears silence, although the BAM song itself is readable and probably in good order.

This can happen in ordinary use. The third candidate in play_song is the game prefix followed by a dot and the number, and it is always a BAM song. That name probably points at wherever the game's own files are, unlike the first two candidates, which are in working_directory. The title screen, battle rewards, maps and text boxes all start music through play_song, so one unwritable folder can silence most of a game.

The converted file therefore needs a second possible home, and the system's temporary directory is the natural one. I considered sending every conversion there, which would be simpler, but it would change where files appear for games that work today. A MIDI file that already lies beside a BAM song must also keep being used. So the place beside the song stays the first choice, and the temporary directory is used only when that place cannot be written.

Using working_directory as the second home is tempting, but play_song_file receives only a path, the Music record and the platform. Passing a directory in would change a signature that other files depend on. The temporary directory can be found from inside the function through std::filesystem::temp_directory_path, so callers are unaffected.

To decide whether a file can be made beside the song, I try to make one. can_create_file opens an std::ofstream at the path, and if that succeeds it removes the empty file again. Reading permission bits would be less reliable, because a read-only mount can refuse a write that the bits allow. The probe runs only after midi_file_for has found that no .mid exists there, so it cannot truncate somebody's file. The alternative is to convert first and retry elsewhere on failure, but then a damaged song would be converted twice and its failure would probably be logged twice.

A missing BAM song needs care. If play_song_file is given a path that does not exist, the probe may fail only because the folder is missing too, and a temporary folder would be pointless. midi_file_for therefore returns the usual name when the song itself is absent, and the load is attempted with path plus ".mid" exactly as now. The usual name is also returned when no temporary folder can be created, so that case ends in the same logged failure as today.

Files in the temporary directory need names that do not clash. spare_folder creates a folder of its own, named with the prefix "vellum-songs-" and a clock value, and accepts it only when create_directory returns true, which means the folder was newly made. Two running copies of the game therefore do not share one. If a name is taken it tries the next value, up to 16 names in all. Within the folder, the file name joins a hash of the song's absolute path to the song's own file name, so two games that both have a quest.3 get different files.

The folder has to be found again for the next song, and Music has no field for it. Adding one would mean changing the header. However, converted_files already holds the path of every file made here, and the parent of a spare file is the folder. spare_folder looks there first and checks that the folder still exists, since a system may clear its temporary directory during a long session. The vector keeps holding only MIDI files.

Cleanup follows from the same list. close_audio already removes each entry of converted_files. For an entry whose parent folder has the prefix, it now also tries to remove that parent. std::filesystem::remove refuses a directory that is not empty, so with three files in the folder the first two attempts fail harmlessly and the third succeeds. The error_code named ignored absorbs those refusals, as it already does for files. A file that cannot be deleted leaves its folder behind as well.

Take /games/old/quest.3 in a folder that cannot be written, with no .mid beside it. Under the present lines file becomes /games/old/quest.3.mid, the conversion cannot create it, load_music is asked for a file that is not there, and the log says "Could not load song /games/old/quest.3.mid". Under the new lines the probe fails and file becomes something like /tmp/vellum-songs-1700000000/123-quest.3.mid, with longer numbers in practice. The log records the change of place, the conversion writes there, and load_music gets a real file. Playing the song again finds that file and converts nothing.

Now take /work/song1.bam in a writable folder. Today file is /work/song1.bam.mid, which is converted on first use and removed at the end. With the new lines the probe creates and removes an empty file of that name, midi_file_for returns the same string, and the conversion runs as before. On a second play the .mid exists, so there is no probe. The only extra cost is one short-lived empty file the first time.

The debug log needs two additions. One line says that the file beside the song cannot be written and names the place used instead. It appears only when a conversion is about to happen, so replaying a converted song does not repeat it. The second covers a spare file that fails to load: its name starts with a hash and lacks the song's folder, so a further line gives the path of the song it was converted from. The existing "Could not load song" text stays as it is.

A test should put a small valid BAM song in a folder with write permission removed, play it, and check that the loaded file exists outside that folder and that close_audio removes both it and its folder. It should skip when run as a user who can write anywhere, because the probe then rightly succeeds. Playing two songs of the same file name from two such folders should load two different files from one shared folder. A writable folder should still give path plus ".mid", and so should a song that does not exist.

@@ -3,13 +3,18 @@
  * levels. play_song turns a song number into a path and hands it to play_song_file, which converts
  * a BAM song when needed, swaps the mixer's song and starts the new one. The Music record carries
  * the state between calls. Loading needs a successful open_audio first; close_audio then undoes
- * what playing left behind, in the mixer and on disk.
+ * what playing left behind, in the mixer and on disk. A converted song lies beside its BAM song, or
+ * in a folder of the system's temporary directory when nothing can be written there.
  */
 #include "audio/music.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/bam_to_midi.h"
@@ -19,12 +24,29 @@
 namespace {
 
 constexpr int kFadeStepMs = 10;
+
+// How the name of a spare folder starts. The folder is recognised by it among the parents of the
+// converted files, so the Music record needs no field of its own for it.
+constexpr std::string_view kSpareFolderPrefix = "vellum-songs-";
+// How many names are tried for a new spare folder before the song is given up.
+constexpr int kSpareFolderTries = 16;
 
 bool file_exists(const std::filesystem::path& path) {
     std::error_code ec;
     // The error_code overload answers false on a file system error, where the plain overload would
     // throw.
     return std::filesystem::exists(path, ec);
+}
+
+// Whether a file can be made at a path where none exists yet. It is tried rather than read from the
+// permission bits, which say nothing of a medium mounted read-only.
+bool can_create_file(const std::filesystem::path& path) {
+    const bool created = std::ofstream(path, std::ios::binary).is_open();
+    if (created) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return created;
 }
 
 int clamp_level(int level) {
@@ -44,6 +66,57 @@
     return SongType::Bam;
 }
 
+bool is_spare_folder(const std::filesystem::path& folder) {
+    return folder.filename().string().starts_with(kSpareFolderPrefix);
+}
+
+// The folder for converted songs that cannot lie beside their BAM songs: the one already in use,
+// else a new one in the system's temporary directory. Empty when none can be made.
+std::filesystem::path spare_folder(const Music& music) {
+    for (const auto& file : music.converted_files) {
+        const std::filesystem::path folder = file.parent_path();
+        // The system may have cleared its temporary directory since.
+        if (is_spare_folder(folder) && file_exists(folder)) return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    for (int i = 0; i < kSpareFolderTries; ++i) {
+        const std::filesystem::path folder =
+            temp / (std::string(kSpareFolderPrefix) + std::to_string(ticks + i));
+        // True only for a folder made by this very call, so two running games never share one.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The name of a song's MIDI file in the spare folder. The hash of the whole path keeps apart songs
+// of the same file name from different folders; the file name is there for the reader of the log.
+std::string spare_file_name(const std::filesystem::path& bam) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(bam, ec);
+    const std::string key = (ec ? bam : full).string();
+    return std::to_string(std::hash<std::string>{}(key)) + "-" + bam.filename().string() + ".mid";
+}
+
+// Where the MIDI file of a BAM song lies, or is to be made when it does not exist yet.
+std::string midi_file_for(const Music& music, const std::string& bam) {
+    const std::string beside = bam + ".mid";
+    if (file_exists(beside)) return beside;
+    // Without the song there is nothing to convert, and a spare folder would be made for nothing.
+    if (!file_exists(bam) || can_create_file(beside)) return beside;
+
+    const std::filesystem::path folder = spare_folder(music);
+    if (folder.empty()) return beside;
+    const std::string spare = (folder / spare_file_name(bam)).string();
+    // Said once per conversion, not each time the converted song is played again.
+    if (!file_exists(spare)) {
+        data::debug_log("Can't write " + beside + ", converting into " + spare);
+    }
+    return spare;
+}
+
 }  // namespace
 
 int mixer_volume_for(int level) {
@@ -82,6 +155,9 @@
     for (const auto& file : music.converted_files) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
+        // A folder that still holds files is refused, so the spare folder goes with its last file.
+        const std::filesystem::path folder = file.parent_path();
+        if (is_spare_folder(folder)) std::filesystem::remove(folder, ignored);
     }
     music.converted_files.clear();
 }
@@ -97,7 +173,9 @@
     const std::string candidates[] = {
         (working_directory / ("song" + s + ".mid")).string(),
         (working_directory / ("song" + s + ".bam")).string(),
-        std::string(game_prefix) + "." + s,  // the older lump name, always a BAM song
+        // The older lump name, always a BAM song. It may lie in a folder that cannot be written
+        // to; play_song_file then converts it elsewhere.
+        std::string(game_prefix) + "." + s,
     };
     for (const std::string& path : candidates) {
         if (file_exists(path)) {
@@ -115,7 +193,7 @@
 
     std::string file(path);
     if (type == SongType::Bam) {
-        file += ".mid";
+        file = midi_file_for(music, file);
         if (!file_exists(file)) {
             convert_bam_to_midi(std::string(path), file);
             // Listed only when it was made here, so a .mid that already lay beside the BAM song
@@ -131,6 +209,10 @@
     std::string error;
     if (!platform.load_music(file, error)) {
         data::debug_log("Could not load song " + file);
+        // A name in the spare folder does not tell which folder the song came from.
+        if (is_spare_folder(std::filesystem::path(file).parent_path())) {
+            data::debug_log("It was converted from " + std::string(path));
+        }
         if (!error.empty()) data::debug_log(error);
         return;
     }
